A recording device can be requested from the sound server by more than its own name: the server also takes `@DEFAULT_SOURCE@`, `@DEFAULT_MONITOR@` and a plain decimal index. The device watch compares the request only with the names of the sources, so such a request never matches, and the device counts as absent while the input is recording from it. Let the watch accept these forms. An index should stand for the source that has it, and a default alias for the source the server chose. Requests by a device's own name must work as they do now.

When `capturePlace_.wanted` is empty, `Decide` copies `requested_` into it as it stands. It then hands `Follow` the result of `sourceNamed(capturePlace_.wanted)`, which says whether the wanted device exists. That is right as long as the request is the device's own name. PulseAudio also accepts the aliases `@DEFAULT_SOURCE@` and `@DEFAULT_MONITOR@`, as well as a device index written as a number. None of these is normally the name of a source, so the copied text has nothing to match.

Take a request of `@DEFAULT_SOURCE@` with the stream recording from a source named `mic`. Today `wanted` becomes `@DEFAULT_SOURCE@`, `sourceNamed` returns false, and `captureOn` is `mic`. `Follow` therefore gets a wanted device that seems to be missing and a stream that seems to be elsewhere, and it probably tells the user that the device went away. Since no source ever takes that name, the watch has no way out of this state: it can neither see the device return nor treat a later move as the user's choice.

The two kinds of request need different answers. An alias does not say which device it means, but the server has already decided that by placing the stream. An empty request is in the same position, and there `wanted` stays empty so that `Follow` learns it from `captureOn`. Giving an alias an empty `wanted` as well reuses that path. The watch then keeps to the source the server chose at the start and does not chase later changes of the default, which is also what an empty request gets.

An index does identify a device, and the look's source map is keyed by index, so it can be translated to a name at once. With a request of `5` and source 5 named `line-in`, today `wanted` is `5` and `sourceNamed` returns false. With the translation `wanted` is `line-in` and `sourceNamed` returns true. Keeping the name and not the index also matters later, because a device that is unplugged and returns probably gets a new index, while its name usually stays the same.

I considered translating in `WatchCapture`, where the request arrives, but no source list is at hand there. It would take another request to the server and a callback of its own. `Decide` already has the sources and already fills `wanted` when it is empty, so the translation belongs there. I put it in a helper beside `NameOf`, written as a template for the same reason of convenience: it needs only a map from index to something with a `name`. `WatchCapture` keeps its signature, so the call from the capture buffer is unaffected.

The order of the checks matters. A source whose own name equals the request wins first, so a device that really is called `5` is still found by name. Next come the aliases, then the index. The index must fill the whole text, so a name such as `5-mic` stays a name. A number too large for `uint32_t` is also left as it is. A name that matches no source is returned unchanged, so a named device that is absent at the first look is still waited for.

One case remains a judgement call: an index that no source has when the look is made. Keeping `5` as the wanted device would bring the same dead end back, since the number is not normally the name of a source. The helper returns an empty string there, and the stream's present device becomes the wanted one. If the stream is on no device either, `wanted` probably stays empty and the next look tries again.

Tests should pin down what each form leads to: `@DEFAULT_SOURCE@` and `@DEFAULT_MONITOR@` with the stream on some source produce no notice of a missing device, and a later move by the user is accepted as a choice. A request of `5` should bring the stream back to `line-in` after that device returns under another index. An ordinary name that is absent at first should behave as it does now. The comment in `WatchCapture` on how `wanted` is filled has to mention the index too.

@@ -10,7 +10,11 @@
  */
 #include "audio/pulse/pulse_device_watch.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorlix::audio {
@@ -26,6 +30,36 @@
 template <class Info>
 std::string NameOf(const Info* info) {
     return info->name != nullptr ? info->name : "";
+}
+
+// What the server takes in place of a source's name, and picks the source for itself.
+constexpr std::string_view kServerPicks[] = {"@DEFAULT_SOURCE@", "@DEFAULT_MONITOR@"};
+
+// The device index that `text` gives, if the whole of it is a decimal number.
+std::optional<uint32_t> DeviceIndex(const std::string& text) {
+    uint32_t index = PA_INVALID_INDEX;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return index;
+}
+
+// The name of the source that `requested` stands for. Empty when only the place the server gave
+// the stream can tell: nothing was requested, the server picked, or no source has that index.
+template <class Sources>
+std::string RequestedSource(const std::string& requested, const Sources& sources) {
+    // A source's own name comes first, even one that looks like an index.
+    for (const auto& [index, source] : sources) {
+        if (source.name == requested) return requested;
+    }
+    for (const std::string_view pick : kServerPicks) {
+        if (requested == pick) return "";
+    }
+    const std::optional<uint32_t> asked = DeviceIndex(requested);
+    // The name of a source that is not there now: it is wanted all the same.
+    if (!asked) return requested;
+    const auto source = sources.find(*asked);
+    return source != sources.end() ? source->second.name : "";
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
     requested_ = requested;
     hearsOwnOutput_ = std::move(hearsOwnOutput);
     reconnect_ = std::move(reconnect);
-    // The first look fills wanted from requested_, or else from where the stream is found.
+    // The first look fills wanted from requested_, when that is a source's name or index, or else
+    // from where the stream is found.
     capturePlace_ = Place{};
     pa_stream_set_moved_callback(capture_, &DeviceWatch::OnCaptureMoved, this);
     Reassess();
@@ -403,9 +438,10 @@
         }));
     }
     if (capturing) {
-        // A device asked for explicitly is wanted from the start; otherwise Follow learns it from
-        // where the stream is.
-        if (capturePlace_.wanted.empty() && !requested_.empty()) capturePlace_.wanted = requested_;
+        // A device asked for by name or index is wanted from the start, and kept by its name, as
+        // its index may change while it is away. Otherwise Follow learns it from where the stream
+        // is.
+        if (capturePlace_.wanted.empty()) capturePlace_.wanted = RequestedSource(requested_, look.sources);
         const uint32_t captureIndex = pa_stream_get_index(capture_);
         add(Follow(capturePlace_, captureOn, sourceNamed(capturePlace_.wanted), true, hearing, [&] {
             holdSilent = true;
